When a runner built from a skin lands, the only response is the dust at its feet. The mannequin itself stays rigid, so a landing looks weightless. On each landing, the drawn figure should be squashed briefly and then return to full height, with its soles staying at ground level. This is purely visual: colliders, probes and movement must behave as they do now.

The landing signal already exists as `OnLandEvent` on the controller, and the body template subscribes one listener to it, which calls `Burst()` on the dust trail. Nothing connects that event to the model. `BuildRunner` links the model to `Movement` through the `ManAnimator` and the `ManekenRig`, then returns, so the model object's own transform does not react to a landing.

I want a small component on the root that holds a `Ref` to the model's transform and presses it for a few physics steps. The model is a separate object under the root, so changing its local y scale leaves the root's scale alone, and with it the colliders and probes that hang from the root. Scaling the root would deform both. Another clip in the animator is the other candidate, but it would have to be blended with whatever run or flip pose is playing, while the model object sits above the animated joints. I subscribe in `BuildRunner` rather than in the body builder, because a body built alone has no mannequin to press. Tests that drive only the body therefore get no extra component.

Scaling about the model's origin alone would lift the soles, because the origin is the runner's centre. The model therefore also has to move down by the height lost below the origin, which is `maneken::kSoleY` times the pressed fraction. Today a landing leaves the model at y scale 1 and local y 0, with soles at -0.9. With a depth of 0.16 over 8 steps, the first step after the landing has 7 steps left, so the pressed fraction is 0.14, the scale is 0.86 and the local y is -0.126. The soles are then at -0.126 - 0.774, which is still -0.9. When no steps are left, the fraction is 0, so the scale is 1 and the offset is 0, and later steps return early without writing.

Counting physics steps means the squash waits whenever physics is held, and it needs no clock. A second landing during the squash restarts the count. The code writes only the y values and keeps x and z as it finds them, so any mirroring done on x survives. It does assume that the model rests at y scale 1 and local y 0, which matches the figure measures but should be checked against the model builder. A freshly placed runner that settles onto the ground probably raises the event too, so it gets the same short squash. The comment on the dust listener says that a landing without the trail does nothing. That stops being true for a full runner, so I narrow it to the listener itself.

A test should build a full runner, invoke a landing by dropping it, and check that the model's y scale falls below 1 while the sole point stays at -0.9 in the root's frame. After 8 further steps on the ground, the scale and offset should be back at 1 and 0. It should also confirm that the root's scale is unchanged throughout.

@@ -32,6 +32,34 @@
     probe->transform().SetLocalPosition(at);
     return Ref<Transform>(&probe->transform());
 }
+
+// Presses the model down at a landing and lets it rise again over the next physics steps. Only the
+// drawn figure changes: the colliders and probes hang from the root, not from the model.
+class LandingSquash : public Component {
+public:
+    Ref<Transform> model;
+
+    void Land() { stepsLeft_ = kSteps; }
+
+    void FixedUpdate() override {
+        Transform* t = model.get();
+        if (stepsLeft_ == 0 || !t) return;
+        --stepsLeft_;
+        const float pressed = kDepth * static_cast<float>(stepsLeft_) / static_cast<float>(kSteps);
+        Vector3 scale = t->GetLocalScale();
+        scale.y = 1 - pressed;
+        t->SetLocalScale(scale);
+        // The model scales about the runner's centre, so it also sinks to keep its soles in place.
+        Vector3 at = t->GetLocalPosition();
+        at.y = maneken::kSoleY * pressed;
+        t->SetLocalPosition(at);
+    }
+
+private:
+    static constexpr int kSteps = 8;
+    static constexpr float kDepth = 0.16f;  // share of the height
+    int stepsLeft_ = 0;
+};
 
 } // namespace
 
@@ -78,8 +106,8 @@
     GameObject* dust = effects::BuildDust(world, self, runnerBody::kDust);
     controller->goSmoke = dust;
     const Ref<DustTrail> trail = dust->GetComponent<DustTrail>();
-    // The listener keeps a Ref and checks it at each landing, so a landing without the dust trail
-    // does nothing.
+    // The listener keeps a Ref and checks it at each landing, so it does nothing once the dust
+    // trail is gone.
     controller->OnLandEvent.AddListener([trail] {
         if (DustTrail* t = trail.get()) t->Burst();
     });
@@ -113,6 +141,13 @@
     // The rig reads its runner in Start to pick the sorting order; with none set, Start leaves the
     // renderer's order as it was.
     model->GetComponent<ManekenRig>()->runner = runner;
+
+    auto* squash = root->AddComponent<LandingSquash>();
+    squash->model = Ref<Transform>(&model->transform());
+    const Ref<LandingSquash> landing = squash;
+    controller->OnLandEvent.AddListener([landing] {
+        if (LandingSquash* s = landing.get()) s->Land();
+    });
     return root;
 }
 
